The Dealer Country field on the media service page takes any character, and typed letters keep their case although a loaded code appears in capitals. It should accept only the letters A to Z and show them in capitals while typing. The record keeps lower case, and an already stored code with other characters stays unchanged until it is corrected.

The `country` field is limited by `setMaxLength(3)` and by nothing else. When editing finishes, the handler stores `country->text().toLower()` in `dealer_country` and emits `settings_changed`. Typing "d1" therefore puts "d1" into the record, and a typed "de" is displayed as "de", although the page is meant to show the country in upper case. The provider sends the dealer's country with its requests, so a mistyped character should be stopped in the field, where the operator can still see it.

I want a `QValidator` on the line edit, because `validate` can both refuse a change and rewrite the text it is given. Calling `setText` from a `textEdited` handler would also give capitals, but I would have to restore the cursor position myself, and refusing a character would need a second mechanism. Cleaning the text in the `editingFinished` handler would be too late, since the field would show one thing while the operator types and the record would receive another. The letter check has to run on the raw input before `toUpper`, because `toUpper` can turn one character such as "ß" into "SS", which would then pass as two plain letters.

With the validator, typing "de" shows "DE" and still stores "de", so the stored form is the same as today. Typing "d1" leaves "D" in the field, because the digit is refused. Pasting " DE" over an empty field is refused as a whole, whereas today it would store " de". Every length up to the limit stays acceptable, including empty text, so clearing the country is still reported.

A validator also affects `editingFinished`: `QLineEdit` does not emit it while the text is unacceptable. A stored code such as "d1" is still displayed, since `setText` does not reject it, but leaving the field no longer writes it back or reports it until it holds only letters. The comment above that handler has to say so. A test should type "de" and expect "DE" in the field and "de" in the record, type a digit and expect no change, and clear the field and expect an empty country to be reported.

@@ -12,9 +12,35 @@
 #include "uploads/media_service/tarsken_media_service_provider.h"
 #include "uploads/media_service/tarsken_media_service_settings.h"
 
+#include <QtGui/QValidator>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// Takes the letters A to Z in either case and shows them as capitals. Any length is acceptable,
+// the empty text too, so that a cleared country is still reported.
+class country_validator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*cursor*/) const override
+    {
+        // Checked before the conversion: toUpper makes two plain letters of a sharp s.
+        const bool letters_only = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        });
+        if (!letters_only)
+            return Invalid;
+        input = input.toUpper();
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 tarsken_media_service_settings_editor::tarsken_media_service_settings_editor(QWidget* parent)
     : ov::upload_provider_settings_editor(parent)
@@ -36,6 +62,7 @@
     layout->addWidget(country, 2, 1);
     country->setMaxLength(3);
     country->setMaximumWidth(45);
+    country->setValidator(new country_validator(country));
 
     environment->addButton(testing, testing_id);
     environment->addButton(production, production_id);
@@ -49,7 +76,8 @@
         emit settings_changed(record);
     });
     // Emitted on Return or when the field loses focus, not by setText; text still being typed is
-    // not in the record yet.
+    // not in the record yet. Not emitted either while a stored code that the validator does not
+    // accept is on show; the record then keeps that code.
     connect(country, &QLineEdit::editingFinished, this, [this] {
         if (!record)
             return;
